The watcher loopback test FollowsTheClientThroughStartLogoutQuitAndRestart ends once the client has quit, so the restart in its name is never exercised. It should also follow the League client coming back, and show reliably that the watcher then uses a new API client, not the one from before.

After the quit, the test checks that no client is stored and goes straight to the recorded waits, which end with 2000ms for the quit cycle. No further cycle runs, so the test would still pass if the watcher failed to reconnect after dropping its client. What is missing is one more cycle with a fresh fake, checked for the connected status, an available client and a new verifier. That cycle ends connected, so WatcherBackoff gives it the 5 s wait, and the recorded waits become 1000ms, 5000ms, 5000ms, 1000ms, 2000ms, 5000ms.

The identity check needs care, because first_client is a raw pointer taken from a temporary copy of the stored client. Once the watcher drops that client, probably nothing else owns the verifier, and the allocator may give its address to the next one. Suppose the first verifier is at address A and is freed on quit. If the restarted client's verifier also lands at A, a raw comparison calls them equal although they are different objects. With first_client as a shared_ptr, A stays occupied, so a new verifier must have another address. This also makes the earlier "client is kept" check stricter, since a wrongly rebuilt client can no longer pass by reusing the address.

The events need care too. start_fake without options asks for a free port, which may happen to be the old one. The connected status would then equal the one published before the logout, and await_last compares only the last event received. If the forwarder lagged behind, that older event could satisfy the final wait. I therefore wait for the quit's event before restarting, so that the final await_last can succeed only on an event sent after the quit.

I considered leaving the restart to ARestartWithANewPasswordBuildsANewClient, but there the client is replaced between two cycles and the password changes. Here the watcher sees the client gone for a whole cycle, and the password is the same as before. I end the test on the connected status, because a second quit would mostly repeat the checks already made for the first.

@@ -182,11 +182,12 @@
   gate_.step();
   EXPECT_EQ(status(), connected(fake->port()));
   ASSERT_TRUE(current_client(watcher_));
-  const LoopbackCaVerifier* first_client = stored_client(watcher_)->verifier().get();
+  // Held, not just pointed to: a later client's verifier cannot take the same address.
+  const std::shared_ptr<LoopbackCaVerifier> first_client = stored_client(watcher_)->verifier();
 
   // Nothing changed: the client is kept and nothing is published.
   gate_.step();
-  EXPECT_EQ(stored_client(watcher_)->verifier().get(), first_client);
+  EXPECT_EQ(stored_client(watcher_)->verifier(), first_client);
 
   fake->set_reply(std::string(kSummonerProbePath), reply::Answer{404, R"({"message":"no"})"});
   gate_.step();
@@ -201,7 +202,18 @@
   EXPECT_FALSE(stored_client(watcher_));
   EXPECT_FALSE(current_client(watcher_));
 
-  EXPECT_EQ(gate_.waits(), (std::vector<std::chrono::milliseconds>{1000ms, 5000ms, 5000ms, 1000ms, 2000ms}));
+  // The restart may get the old port again, and so an event equal to an earlier one: see the quit's first.
+  ASSERT_TRUE(sink_.await_last(status()));
+
+  // The League client comes back with the same password: a new API client is built for it.
+  fake = start_fake();
+  processes_.run(fake->port(), fake->password());
+  gate_.step();
+  EXPECT_EQ(status(), connected(fake->port()));
+  ASSERT_TRUE(current_client(watcher_));
+  EXPECT_NE(stored_client(watcher_)->verifier(), first_client);
+
+  EXPECT_EQ(gate_.waits(), (std::vector<std::chrono::milliseconds>{1000ms, 5000ms, 5000ms, 1000ms, 2000ms, 5000ms}));
   ASSERT_TRUE(sink_.await_last(status()));
   for (const std::string& event : sink_.events()) {
     EXPECT_EQ(event.find("starting"), std::string::npos) << event;
